The browser tests that replace PATH do not respect the PATH they were started with. If PATH was not set beforehand, it keeps the temporary value after the test, so later tests in the same process inherit a folder that is meant to be gone. The test with the fake xdg-open also drops the runner's own folders, so it fails on systems where mv is in neither /usr/bin nor /bin, and the failure says nothing about the cause. The earlier state of PATH should always come back, the runner's folders should stay searchable, and a missing record should be reported clearly.

ScopedPath has one job, which is to put PATH back after a test, and it does so only when PATH was set at the start. Its constructor stores the old value in `old_` if `getenv` returns a pointer, and its destructor calls `setenv` only if `old_` holds something. When the variable did not exist, `old_` is empty, the destructor does nothing, and the replacement value survives the object.

Take a process started without PATH, with a ScopedPath built from `/tmp/x:/usr/bin:/bin`. Under the present lines `getenv` returns null, the constructor sets PATH, and the destructor skips its only statement, so PATH is still `/tmp/x:/usr/bin:/bin` afterwards. The next ScopedPath then saves that leftover as if it were the genuine old value. With the new lines the destructor unsets the variable, and `getenv` returns null again.

The second weakness is in the test that runs a real fake xdg-open. It builds PATH from the temporary folder plus the fixed text `:/usr/bin:/bin`, because the script needs mv. That assumes mv is in one of those two folders, which is not true of every Linux layout. The runner's own PATH, which would find mv, is thrown away. The script would then write its temporary file, fail on mv, and never produce the record.

That failure is also hard to read. The wait loop gives up after 1000 rounds of 10 ms and execution goes on to open the record regardless. The stream fails to open, `text` stays empty, and the reader sees an empty string compared with the expected count and link. Nothing says that the helper never finished, so I want an assertion on the record's existence straight after the loop, with the PATH in use in its message.

For the restore I let ScopedPath take an optional string, where no value means that PATH is to be unset. The constructor and destructor can then share one private function, `Apply`, that either sets or unsets the variable. I could just add an else branch with `unsetenv` to the destructor, and that would cure the leak. However, a test of the unset case needs some way to start without PATH and still give the runner's value back afterwards, and the optional argument provides this through the same class. Both existing uses pass a `std::string`, which converts to the optional implicitly, so they keep working.

An empty PATH must not be confused with a missing one. `getenv` returns a pointer to an empty string in the first case and null in the second, so a small function, `CurrentPath`, returns an optional that keeps the two apart. ScopedPath uses it to remember the old state, and the tests can use it to look at the present state. An empty value therefore comes back as empty, as it does today, and a missing one comes back as missing.

For the search order I keep the fake folder first, since its xdg-open has to win over any installed one. The runner's folders follow, and `/usr/bin:/bin` stays at the end. Dropping the fixed folders in favour of the runner's PATH alone is tempting, but then a runner with no PATH would leave the script with only the fake folder to search, where there is no mv. Keeping them means that any folder searched today is still searched. If the runner's PATH is `/runner/bin` and the fake folder is `/fake`, the result is `/fake:/runner/bin:/usr/bin:/bin`, where the present expression gives `/fake:/usr/bin:/bin`.

Joining the parts needs some care when the runner's PATH is missing or empty. Blindly adding it would give `/fake::/usr/bin:/bin`, and an empty entry in PATH conventionally means the current folder. `PathStartingWith` therefore adds the runner's part only when it has text, and in both of those cases it yields the same `/fake:/usr/bin:/bin` as today. The test with the missing xdg-open must not get this longer PATH, because an installed xdg-open could then be found. It goes on using only its empty folder.

The tests should pin down both pieces directly, without starting a process. One goes through three earlier states, namely a set PATH, an empty one and none at all. For each it nests a second ScopedPath, checks that the inner value applies, and then checks that the earlier state is back. The outer object restores the runner's real PATH at the end of each round, so the test does not disturb its neighbours. The unset round is the one that the present destructor would fail. The other test compares the joined PATH with the exact expected text for the same three kinds of state.

The opening comment says that the last two tests use the default launcher, which stops being true once tests of the PATH handling follow them, so its wording has to change too. The comment above the fake PATH also needs to explain why the runner's folders are kept. The comparison of the record with the link and the check for the marker keep their present form, so what the test demands of the launcher itself is not weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are handed to xdg-open and in what form. The first tests give the browser a
- * launcher callback that records, counts or refuses launches, so no process starts. The last two
- * use the default launcher and point PATH at a temporary folder, which decides whether an xdg-open
- * can be found.
+ * launcher callback that records, counts or refuses launches, so no process starts. The next two
+ * use the default launcher and put a temporary folder on PATH, which decides whether an xdg-open
+ * can be found. The last two check the PATH handling that those tests rely on.
  */
 #include "platform/browser.h"
 
@@ -66,18 +66,36 @@
   EXPECT_FALSE(browser.OpenUrl("https://example.com"));
 }
 
-// Puts PATH back after a test points it at a fake xdg-open.
+// The present PATH, or no value when it is not set. An empty PATH still counts as set.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// A PATH that searches the folder first, then the runner's own folders, then the system ones.
+std::string PathStartingWith(const std::string& folder) {
+  const std::optional<std::string> current = CurrentPath();
+  // An empty entry would stand for the current folder, so an empty PATH adds nothing.
+  const std::string middle = current && !current->empty() ? ":" + *current : "";
+  return folder + middle + ":/usr/bin:/bin";
+}
+
+// Sets PATH, or unsets it when given no value, and puts the earlier state back at the end of the
+// scope, also when PATH was not set before.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& path) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (old_) setenv("PATH", old_->c_str(), 1);
+  explicit ScopedPath(const std::optional<std::string>& path) : old_(CurrentPath()) { Apply(path); }
+  ~ScopedPath() { Apply(old_); }
+
+ private:
+  static void Apply(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -98,9 +116,9 @@
   // If a shell ever expanded this link, touch would create the marker file.
   const std::string link = "https://example.com/?q=$(touch${IFS}" + marker.string() + ")";
 
-  // The fake folder comes first so that its xdg-open wins; the system folders stay because the
-  // script needs mv.
-  ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+  // The fake folder comes first so that its xdg-open wins; the runner's folders stay because the
+  // script needs mv, which is not in /usr/bin or /bin on every system.
+  ScopedPath path(PathStartingWith(dir.path().string()));
   ink::Browser browser;
   ASSERT_TRUE(browser.OpenUrl(link));
   // Wait for the helper to finish writing (no timing is asserted, this only bounds the wait).
@@ -108,6 +126,8 @@
     // At most 1000 waits of 10 ms, about ten seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(record))
+      << "the fake xdg-open left no record; PATH is " << CurrentPath().value_or("");
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
@@ -122,4 +142,30 @@
   EXPECT_FALSE(browser.OpenUrl("https://example.com"));
 }
 
+TEST(ScopedPath, PutsBackTheEarlierState) {
+  // Set, set but empty, and not set at all.
+  const std::optional<std::string> earlier_states[] = {"/earlier", "", std::nullopt};
+  for (const auto& earlier : earlier_states) {
+    ScopedPath outer(earlier);
+    {
+      ScopedPath inner("/inner");
+      EXPECT_EQ(CurrentPath(), "/inner");
+    }
+    EXPECT_EQ(CurrentPath(), earlier);
+  }
+}
+
+TEST(ScopedPath, FakeFolderComesBeforeTheRunnersFolders) {
+  {
+    ScopedPath runner("/runner/bin");
+    EXPECT_EQ(PathStartingWith("/fake"), "/fake:/runner/bin:/usr/bin:/bin");
+  }
+  {
+    ScopedPath runner("");
+    EXPECT_EQ(PathStartingWith("/fake"), "/fake:/usr/bin:/bin");
+  }
+  ScopedPath runner(std::nullopt);
+  EXPECT_EQ(PathStartingWith("/fake"), "/fake:/usr/bin:/bin");
+}
+
 }  // namespace
